The note on a copied picture names cropping, rotation, scaling and similar changes, but it says nothing when the copy was made clearly brighter or darker, or given clearly more or less contrast. Sellers see such a picture and wonder why it was matched, although the comparison already works out how the grey levels moved. The note should say so, in Chinese like the rest, whenever the matched detail shows a plausible and clear change of levels. Small differences, such as re-encoding causes, should stay unmentioned. Verdicts, similarity and the reported regions must not change.

AgreedFlats already computes what the note needs. It takes the level pairs of the blocks found, the original's level in x and the candidate's in y, and fits a straight line through them by least squares. It then counts the flat blocks that lie within settings.sameLevel of that line. The mean and the gain are local variables, so they are gone once the count is returned. Note therefore has nothing from which to tell a seller that the copy was brightened or had its contrast changed, and it goes from the scale check straight to the share text.

The line should become a value that outlives the count. I introduce LevelLine, which holds the number of blocks, the mean of both sides, the standard deviation of the original's levels and the gain. FitLevels produces it, Evidence carries it, and AgreedFlats receives it instead of the raw pairs. The alternative is to fit again inside Note, but Note gets only the Evidence, the candidate's size and scale, the prepared original and the settings, so the level pairs would have to travel there anyway. Two separate fits could also drift apart.

The count must come out exactly as before, because agreed feeds e.extent and probably the verdict through it. The present function returns 0 for fewer than three pairs, for gain * settings.levelGain below 1, and for a gain above settings.levelGain. Plausible is the exact negation of those three conditions, so both limits stay inclusive. The arithmetic for the mean, ac, aa and the fallback gain of 1.0 is the same, and At evaluates the same expression as the old lambda. CheckBlocks calls FitLevels only after its return for found == 0, so the division by the number of blocks is safe.

For brightness, the natural measure is the difference of the two means. Suppose three found blocks have levels 60, 100 and 140 in the original, and 90, 130 and 170 in the candidate. The means are 100 and 130 and the gain is 1. Today that line only serves to test the flat blocks, and the note does not mention the 30 levels. With the new lines the difference of 30 exceeds the threshold and the note gains 调亮; a difference of -30 gives 调暗.

For contrast, the gain alone is a poor measure. When the found blocks all have nearly the same level, a tiny wobble gives a large slope: levels 98, 100 and 102 against 97, 100 and 103 give a gain of 1.5, though no block moved by more than one level. So I multiply gain - 1 by the deviation of the original's levels, which says how far a typical block really moved. In that example it is about 0.8 levels, and the note stays silent. With 60, 100 and 140 against 80, 100 and 120, the gain is 0.5, the deviation is about 32.7 and the product is about -16.3, so the note says 降低对比度, while the equal means add no word about brightness.

For the threshold I use twice settings.sameLevel, which is 8 grey levels with the default of 4. Anything within sameLevel already passes for the same level, so doubling it leaves room for what re-encoding and resampling probably do to a block's mean. It also keeps the new wording tied to an existing setting. I apply Plausible before either word, because a line that AgreedFlats itself refuses to believe is no ground for telling the seller anything.

Both words can appear together, and that is right: multiplying all levels by 0.7 darkens the picture and flattens it as well. Highlights that clip at white during brightening also lower the gain, and reporting lower contrast is then true of the pixels. The words join the same list as the others, after 缩放, so the separators and the share text need no change. Code that compares the whole note of a clearly brightened copy with a fixed string would see the difference; that still has to be checked in the tests.

Tests should pin down a copy with a constant added and one with it subtracted, a copy with its levels pulled towards their mean, and a merely re-encoded copy whose note has none of the new words. The verdict and similarity of each should be the same as before.

@@ -15,6 +15,18 @@
 #include "match/WholeOriginalSearch.h"
 
 namespace {
+
+// The straight line that takes the original's grey levels to the candidate's, fitted to
+// the blocks found.
+struct LevelLine {
+    int blocks = 0;       // it was fitted to
+    cv::Point2d mean;     // their mean levels: the original's, the candidate's
+    double deviation = 0; // the standard deviation of the original's levels
+    double gain = 1;      // the slope
+
+    double At(double level) const { return mean.y + gain * (level - mean.x); }
+    bool Plausible(double levelGain) const { return blocks >= 3 && gain * levelGain >= 1 && gain <= levelGain; }
+};
 
 // What one original (one of its views) has in common with the candidate.
 struct Evidence {
@@ -30,6 +42,7 @@
     // levels): the share of the original's blocks, and of the candidate's area.
     double extent = 0;
     double coverage = 0;
+    LevelLine levels;
     cv::Mat fit; // 2 x 3, candidate working pixels to the view's working pixels
     std::vector<cv::Point2f> candidateHull, originalHull;
 };
@@ -99,11 +112,21 @@
 // blocks found do: a tint or a change of brightness moves every level alike (along a
 // straight line through the found blocks' levels), so the plain areas around a copy's
 // detail agree with the original's, while those around a pasted piece of it do not.
-int AgreedFlats(const std::vector<cv::Point2d>& found, const std::vector<cv::Point2d>& flats, const MatchSettings& settings)
-{
-    if (found.size() < 3)
+int AgreedFlats(const LevelLine& line, const std::vector<cv::Point2d>& flats, const MatchSettings& settings)
+{
+    if (!line.Plausible(settings.levelGain))
         return 0;
-    cv::Point2d mean;
+    return static_cast<int>(std::count_if(flats.begin(), flats.end(), [&](const cv::Point2d& f) {
+        return std::abs(f.y - line.At(f.x)) <= settings.sameLevel;
+    }));
+}
+
+// The line through the levels (the original's, the candidate's) of one or more blocks found.
+LevelLine FitLevels(const std::vector<cv::Point2d>& found)
+{
+    LevelLine line;
+    line.blocks = static_cast<int>(found.size());
+    cv::Point2d& mean = line.mean;
     for (const cv::Point2d& f : found)
         mean += f;
     mean *= 1.0 / static_cast<double>(found.size());
@@ -112,12 +135,9 @@
         ac += (f.x - mean.x) * (f.y - mean.y);
         aa += (f.x - mean.x) * (f.x - mean.x);
     }
-    const double gain = aa > 0 ? ac / aa : 1.0;
-    if (gain * settings.levelGain < 1 || gain > settings.levelGain)
-        return 0;
-    return static_cast<int>(std::count_if(flats.begin(), flats.end(), [&](const cv::Point2d& f) {
-        return std::abs(f.y - (mean.y + gain * (f.x - mean.x))) <= settings.sameLevel;
-    }));
+    line.deviation = std::sqrt(aa / static_cast<double>(found.size()));
+    line.gain = aa > 0 ? ac / aa : 1.0;
+    return line;
 }
 
 // The candidate laid over the view through the fit, compared block by block: the share
@@ -176,7 +196,8 @@
     }
     if (content == 0 || found == 0)
         return;
-    const int agreed = found + AgreedFlats(foundLevels, flatLevels, settings);
+    e.levels = FitLevels(foundLevels);
+    const int agreed = found + AgreedFlats(e.levels, flatLevels, settings);
     e.foundBlocks = found;
     e.spreadFound = spreadFound;
     e.plain = original.plain;
@@ -330,6 +351,17 @@
     const double scale = original.scale / (std::hypot(e.fit.at<double>(0, 0), e.fit.at<double>(1, 0)) * candidateScale);
     if (std::abs(scale - 1) > settings.noticedScale)
         found << QStringLiteral("缩放");
+    // Levels moved by more than twice what passes for the same level were changed.
+    if (e.levels.Plausible(settings.levelGain)) {
+        const double noticed = 2 * settings.sameLevel;
+        const double brighter = e.levels.mean.y - e.levels.mean.x;
+        if (std::abs(brighter) > noticed)
+            found << (brighter > 0 ? QStringLiteral("调亮") : QStringLiteral("调暗"));
+        // How far the gain moves a typical block: on blocks of one level it says nothing.
+        const double stretch = (e.levels.gain - 1) * e.levels.deviation;
+        if (std::abs(stretch) > noticed)
+            found << (stretch > 0 ? QStringLiteral("增强对比度") : QStringLiteral("降低对比度"));
+    }
     const QString share = QStringLiteral("相同区域占原图 %1%").arg(std::lround(100 * std::min(1.0, e.originalShare)));
     return found.isEmpty() ? share : found.join(QStringLiteral("、")) + QStringLiteral("；") + share;
 }
